The mail window tests mostly follow a user who agrees, and leave several refusals and omissions unchecked. No test shows that answering no to the default settings leaves the typed values alone, or that saving with an empty password box keeps the stored password. Leaving the settings window with unsaved changes has no test either, and the choice not to send PDFs is checked on the attachment list but not on the mail delivered. Please cover these cases. A mistake in any of them would lose a company's settings or send files the user held back.

The two mail windows make promises about what happens when the user says no or leaves something out, and the tests hardly touch them. The header of TConfigEmailLogic states these promises plainly. An empty password box keeps the stored password, PodeSair returns true when nothing was typed or the user agrees to drop the changes, and Fechar cancels whatever is pending. These are the promises I want to pin down, because breaking one is quiet: the window still closes normally and the damage shows up at a later send.

The gap on PDFs is easy to see in the present lines. The sending test ends by checking that the delivered message has 2 attachments, which is the case where PDFs are wanted. If Enviar passed every file on regardless of enviaPDF, that check would still hold, because 2 is the right count there. Only a message sent with enviaPDF false can tell the two behaviours apart.

So I add a sending test with three files: an XML, a PDF whose extension is in capitals, and a PDF whose extension is in lower case. With enviaPDF set to false, the delivered message must have 1 attachment. An Enviar that ignored the choice would deliver 3 and fail. I use both spellings of the extension because they are the two forms a user's files probably have, and a filter that handled just one of them would deliver 2.

The same test changes edtAssunto after Abrir and expects the delivered subject to be the changed one. Abrir fills the window with the company's subject, but the user may edit it before sending. Reading the subject from the delivered message shows that the window's current content is what goes out. It needs no extra server, since the test already waits for a successful delivery.

For the defaults, I add a test that answers no to the question. It sets a host, port 2525, type 0 and authentication 0, takes an address, scripts false as the answer and calls CarregaConfiguracaoPadrao. The host, port, type and authentication must all be as typed afterwards. If the answer were ignored for the first address, the presets would probably replace at least the host, and the comparison with the old host would fail.

I choose 2525 and 0 deliberately, instead of relying on whatever the company row holds when the window opens. If the row already held the default port, a comparison before and after would prove nothing. The test runs for three addresses, the last of them on a domain outside the presets. There the host is probably kept even when the user agrees, so for that address the port, type and authentication carry the check.

It also matters that the question was really asked, because a function that did nothing would leave the fields alone too. Mostrou cannot settle this inside a loop: once the text has been shown for the first address, it returns true for every later one. I therefore add Vezes, which counts the dialogs with a given text, and the test expects the count to grow by exactly one per address. Since it uses std::count_if, I include the algorithm header explicitly.

The password case follows from how the box works. It is empty when the window opens and never shows the stored value, so a user who changes only the subject saves with an empty box. The new test saves a password, reads the raw stored column, opens the window again, changes the subject, passes an empty string to SetSenha and saves. The subject must have changed and the stored password column must be the same text as before.

I compare the raw column as well as the plain password that ConfigurarEmail returns. Encryption probably gives a different text each time, so an unchanged column shows that the stored value was kept and not replaced with anything. The plain value confirms that the mail component would still get a usable password. The check on the subject matters too: without it, a Salvar that wrote nothing at all when the password box was empty would pass.

These checks need the value the database holds, which is not always what the window's dataset shows, because the dataset also carries typed changes that have not been saved. The password test already reads the column with its own TQuery, opening and closing it by hand. I move that into a fixture helper, Guardado, which takes a column name and reads the row for COD_EMP = 1. The password test then uses it for both SMTP_SENHA and SMTP_USUARIO, with the same three expectations on the same columns.

Leaving the window needs three cases. With nothing typed, PodeSair must return true and the number of dialogs must not change, since a needless question would be a defect of its own. With a changed subject and the scripted answers false and then true, the first call must return false with the text still in the field, and the second must return true. Each call must show kMsgSairSemGravar once, so the count goes from 1 to 2.

A PodeSair that always returned true shows why the refusal comes first. Nothing calls it in the lines I am changing, so today such a fault would go unnoticed here. With the new test, the first call returns true where false is expected, and the count of kMsgSairSemGravar is 0 where 1 is expected. After the user agrees and the window is closed, the stored subject must equal the one read before the window opened, and a reopened window must show that subject and leave without asking again.

The third case covers the user who answers no in order to save. After the refusal, Salvar must succeed and the stored subject must be the typed one. That separates keeping the text on screen from keeping it in a state that can still be written. A refusal that cancelled the edit and merely left the window open would fail here.

I leave the title and the dialog kind of the leaving question out of the checks, because the header fixes only its text. I also considered scripting the refusals inside the existing tests, but those read as complete stories of a successful save or send, and a failure there would be harder to place. Separate tests name the broken promise directly, at the cost of a fresh database for each one. The PDF test is the only addition that needs the SMTP server. The others work on the window logic and the database alone.

@@ -1,5 +1,7 @@
 // The mail settings and sending windows' logic over a database made from the
 // reference, sending to a real SMTP server on 127.0.0.1 through TDM's mail component.
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -116,6 +118,18 @@
       if (r.texto == texto) return true;
     return false;
   }
+  // How many dialogs had this text, for a question that must come once more or not at all.
+  int Vezes(const std::string& texto) const {
+    return static_cast<int>(std::count_if(ui_.registros.begin(), ui_.registros.end(),
+                                          [&](const auto& r) { return r.texto == texto; }));
+  }
+  // A column of the company's row as the database holds it. The window's dataset will not do for
+  // this, because it also shows what is typed and not saved.
+  std::string Guardado(const std::string& campo) {
+    platform::db::TQuery q(dm_->TRPrinc(), "SELECT " + campo + " FROM PARAMETROS WHERE COD_EMP = 1");
+    q.Open();
+    return q.FieldByName(campo).AsString();
+  }
 
   std::string folder_;
   app::ScriptedAskInform ui_;
@@ -123,6 +137,31 @@
   services::TConfigServicos cfg_;
   std::unique_ptr<test_support::TempDir> smtpDir_;
 };
+
+// Answering no to the defaults leaves the settings as typed, whether or not a
+// preset knows the address.
+TEST_F(EmailLogicTest, RefusedDefaultsLeaveTheFieldsAsTyped) {
+  for (const std::string& email : std::vector<std::string>{"a@prov1.test", "a@prov6.test", "a@outro.test"}) {
+    SCOPED_TRACE(email);
+    services::TConfigEmailLogic l(*dm_, ui_, cfg_, {});
+    l.Mostrar();
+    // None of these numbers is one that the defaults give, so a change would show.
+    l.SetCampo("SMTP_HOST", "smtp.antigo.test");
+    l.SetCampo("SMTP_PORTA", 2525);
+    l.SetCampo("SMTP_TIPO", 0);
+    l.SetCampo("SMTP_AUT", 0);
+    l.EmailMudou(email);
+    const int perguntas = Vezes("Carregar configuração padrão?");
+    ui_.respostas = {false};
+    l.CarregaConfiguracaoPadrao();
+    EXPECT_EQ(Vezes("Carregar configuração padrão?"), perguntas + 1);
+    EXPECT_EQ(l.Q().FieldByName("SMTP_HOST").AsString(), "smtp.antigo.test");
+    EXPECT_EQ(l.Q().FieldByName("SMTP_PORTA").AsInteger(-1), 2525);
+    EXPECT_EQ(l.Q().FieldByName("SMTP_TIPO").AsInteger(-1), 0);
+    EXPECT_EQ(l.Q().FieldByName("SMTP_AUT").AsInteger(-1), 0);
+    l.Fechar();
+  }
+}
 
 TEST_F(EmailLogicTest, DefaultsOfferedForTheAddressFollowThePresets) {
   struct Caso {
@@ -161,15 +200,12 @@
 
 TEST_F(EmailLogicTest, PasswordIsStoredEncryptedAndReadBackPlain) {
   Grava("127.0.0.1", 2525, "fiscal@transportes.test");
-  platform::db::TQuery q(dm_->TRPrinc(), "SELECT SMTP_SENHA, SMTP_USUARIO FROM PARAMETROS WHERE COD_EMP = 1");
-  q.Open();
-  std::string guardada = q.FieldByName("SMTP_SENHA").AsString();
+  const std::string guardada = Guardado("SMTP_SENHA");
   // Two checks on the raw column: it has the form of an encrypted secret, and the typed password
   // cannot be read in it. The two TDM calls further down must both give the plain text back.
   EXPECT_TRUE(platform::db::IsEncryptedSecret(guardada));
   EXPECT_EQ(guardada.find("s3nh@"), std::string::npos);
-  EXPECT_EQ(q.FieldByName("SMTP_USUARIO").AsString(), "fiscal@transportes.test");
-  q.Close();
+  EXPECT_EQ(Guardado("SMTP_USUARIO"), "fiscal@transportes.test");
   EXPECT_EQ(dm_->ConfigurarEmail().senha, "s3nh@");
   EXPECT_EQ(dm_->EnviaEmail().Password, "s3nh@");
 }
@@ -189,6 +225,23 @@
   l.Testar("eu@transportes.test");
   EXPECT_TRUE(Mostrou(data::TextoSegredoIlegivel("A senha do e-mail da empresa")));
   l.Fechar();
+}
+
+// The box opens empty and never shows the stored password, so saving another
+// setting with the box empty must not wipe it.
+TEST_F(EmailLogicTest, EmptyPasswordBoxKeepsTheStoredPassword) {
+  Grava("127.0.0.1", 2525, "fiscal@transportes.test");
+  const std::string antes = Guardado("SMTP_SENHA");
+  services::TConfigEmailLogic l(*dm_, ui_, cfg_, {});
+  l.Mostrar();
+  l.SetCampo("SMTP_ASSUNTO", "Outro assunto");
+  l.SetSenha("");
+  ASSERT_TRUE(l.Salvar());
+  l.Fechar();
+  // The new subject shows that the save did write the row.
+  EXPECT_EQ(Guardado("SMTP_ASSUNTO"), "Outro assunto");
+  EXPECT_EQ(Guardado("SMTP_SENHA"), antes);
+  EXPECT_EQ(dm_->ConfigurarEmail().senha, "s3nh@");
 }
 
 TEST_F(EmailLogicTest, SendingWindowMailsTheCompanyTemplateWithTwoAttachmentsAndPdfChoice) {
@@ -229,6 +282,26 @@
   EXPECT_EQ(m["attachments"].toArray().size(), 2);
 }
 
+// The PDF choice holds for the mail delivered, not just for the list of
+// attachments, and the subject sent is the one in the window.
+TEST_F(EmailLogicTest, RefusedPdfsStayOutOfTheDeliveredMail) {
+  auto srv = Smtp();
+  Grava("127.0.0.1", srv->Port(), "fiscal@transportes.test");
+  test_support::TempDir docs;
+  std::string xml = docs.Write("chave-cte.xml", "<CTe/>");
+  std::string pdf = docs.Write("chave-cte.PDF", "%PDF-1.4 x");
+  std::string outroPdf = docs.Write("outro-cte.pdf", "%PDF-1.4 y");
+  services::TSendEmailLogic l(*dm_, ui_, cfg_, {});
+  l.Abrir("tomador@cliente.test", {xml, pdf, outroPdf});
+  l.enviaPDF = false;
+  l.edtAssunto = "CT-e sem PDF";
+  l.Enviar();
+  ASSERT_TRUE(Espera([&] { return Mostrou("Mensagem enviada com sucesso!"); }));
+  QJsonObject m = Mensagem();
+  EXPECT_EQ(m["subject"].toString().toStdString(), "CT-e sem PDF");
+  EXPECT_EQ(m["attachments"].toArray().size(), 1);
+}
+
 TEST_F(EmailLogicTest, WrongPasswordReachesTheErrorDialog) {
   auto srv = Smtp();
   Grava("127.0.0.1", srv->Port(), "fiscal@transportes.test");
@@ -338,4 +411,50 @@
   EXPECT_EQ(Mensagem()["from"].toString().toStdString(), "Transportes Ávila <fiscal@webmail.test>");
 }
 
+TEST_F(EmailLogicTest, LeavingTheSettingsWithNothingTypedAsksNothing) {
+  Grava("127.0.0.1", 2525, "fiscal@transportes.test");
+  services::TConfigEmailLogic l(*dm_, ui_, cfg_, {});
+  l.Mostrar();
+  const auto dialogos = ui_.registros.size();
+  EXPECT_TRUE(l.PodeSair());
+  EXPECT_EQ(ui_.registros.size(), dialogos);
+  l.Fechar();
+}
+
+TEST_F(EmailLogicTest, LeavingTheSettingsWithChangesAsksAndDropsThemOnlyOnYes) {
+  Grava("127.0.0.1", 2525, "fiscal@transportes.test");
+  const std::string antes = Guardado("SMTP_ASSUNTO");
+  services::TConfigEmailLogic l(*dm_, ui_, cfg_, {});
+  l.Mostrar();
+  l.SetCampo("SMTP_ASSUNTO", "Outro assunto");
+  // First no, then yes.
+  ui_.respostas = {false, true};
+  EXPECT_FALSE(l.PodeSair());
+  EXPECT_EQ(Vezes(services::kMsgSairSemGravar), 1);
+  EXPECT_EQ(l.Q().FieldByName("SMTP_ASSUNTO").AsString(), "Outro assunto");
+  EXPECT_TRUE(l.PodeSair());
+  EXPECT_EQ(Vezes(services::kMsgSairSemGravar), 2);
+  l.Fechar();
+  EXPECT_EQ(Guardado("SMTP_ASSUNTO"), antes);
+  // Opened again, the window shows the stored subject and has nothing left to ask about.
+  l.Mostrar();
+  EXPECT_EQ(l.Q().FieldByName("SMTP_ASSUNTO").AsString(), antes);
+  EXPECT_TRUE(l.PodeSair());
+  EXPECT_EQ(Vezes(services::kMsgSairSemGravar), 2);
+  l.Fechar();
+}
+
+// Who answers no in order to save finds the changes still there to be saved.
+TEST_F(EmailLogicTest, ChangesKeptByNotLeavingCanStillBeSaved) {
+  Grava("127.0.0.1", 2525, "fiscal@transportes.test");
+  services::TConfigEmailLogic l(*dm_, ui_, cfg_, {});
+  l.Mostrar();
+  l.SetCampo("SMTP_ASSUNTO", "Outro assunto");
+  ui_.respostas = {false};
+  EXPECT_FALSE(l.PodeSair());
+  ASSERT_TRUE(l.Salvar());
+  l.Fechar();
+  EXPECT_EQ(Guardado("SMTP_ASSUNTO"), "Outro assunto");
+}
+
 }  // namespace
